The tests for the real message boxes check a single answer: No, to a yes/no question. The other button sets and the other answers go unchecked, although callers decide what to do from the returned number alone, so a mixed-up Retry or Cancel would pass unnoticed.

We want each button of the OK, OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel boxes clicked in a real dialog, and the returned answer compared with the documented one. If a box lacks the button that a test wants to click, the test should report a failure instead of crashing or waiting.

The hook's job has two halves: it puts a real dialog on screen, and it turns the clicked button into the number that the caller gets back. The test of stored text covers the second half at one point. It shows a box of type `kMbYesNo | kMbIconQuestion`, clicks `QMessageBox::No` and expects `kIdNo`. That is a useful check, but it says nothing about Yes, OK, Cancel or Retry.

The gap matters because the two sides use different numbers. The program's answers are small values such as `kIdOk` = 1, `kIdCancel` = 2 and `kIdRetry` = 4, whereas `QMessageBox::StandardButton` has values of its own, so some translation has to happen in between. A wrong entry for Retry would leave the No check green, and a caller that compares the result with `kIdRetry` would then quietly do the wrong thing.

I want a table of cases, where each row holds the type, the button to click and the expected answer. Five button sets with one, two, three, two and two buttons make ten rows. A separate test per answer would repeat the same timer and lookup ten times, and stretching the stored-text test would mix two concerns, since that test is about links and pictures in quoted text. So the table gets its own test, `EachButtonGivesItsAnswer`, with one loop that shows a box for each row.

Two things in the stored-text test are needed again, so I share them instead of copying them. The first is installing the hook, which today is a local `CQtMessageBoxHook` with a `SetMessageBoxHook(&boxes)` call and a later `SetMessageBoxHook(nullptr)`. The hook stays owned by the caller, so a missed reset would leave a pointer to a dead local object. A small class, `CRealBoxes`, holds the hook, installs it in its constructor and restores the default in its destructor. In the stored-text test the hook then stays installed slightly longer, until the end of the test body. This is harmless, because the lines after the question only unset the URL handlers and compare results. The destructor body also runs before the member hook is destroyed, so the pointer is never left dangling.

The second shared piece is the click. The present line is `box->button(QMessageBox::No)->click()`, and `button` returns a null pointer when the box has no such standard button, so a missing button would crash the test program. With ten combinations to try, I want a readable failure instead. A bare assertion in the timer callback is not enough for that, because it would return from the callback and leave the modal box open with nobody to answer it. `ClickAnswer` therefore records a failure with the button's value and calls `box->reject()`, which lets `ShowMessageBox` return and the remaining rows run.

Take `kMbRetryCancel | kMbIconError` with a click on `QMessageBox::Retry` as an example. The present lines never show that box, so any returned number would go unnoticed. Under the new test the answer has to be 4, the value of `kIdRetry`. If the hook returned the raw Qt value of the button, or 2 for Cancel, the comparison would fail and the trace would name the row. For the existing question the outcome is the same as before: the No button is found and clicked, and the expected answer is still `kIdNo`, which is 7.

Cancel deserves its three rows, since it appears together with OK, with Yes and No, and with Retry. If the translation depends on the button set, one Cancel row would not cover the other two. I also give each set an icon, so the type carries bits from `kMbIconMask` along with the button set, as it does in the existing question. The four icons all occur across the rows, but I do not assert which picture is drawn, because this test is about answers.

The timing follows the pattern already in use. A zero-delay `QTimer::singleShot` is queued before `ShowMessageBox`, and it fires once the dialog's event loop runs, when `QApplication::activeModalWidget()` is the box. The lambda captures the loop variable by reference. That is safe as long as the callback runs inside the blocking call of the same pass, which is how a real modal dialog behaves.

I have not looked at how the hook translates the buttons. The expected numbers come from the declared answers in the message box header, and the button names are the matching Qt standard buttons, which the hook probably uses throughout, as it does for No. The test should pin down the returned number for each row and leave button order, captions and styling alone, since those may vary by platform.

@@ -41,6 +41,28 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
+// Message boxes are real dialogs while this lives.
+class CRealBoxes {
+public:
+    CRealBoxes() { SetMessageBoxHook(&m_hook); }
+    ~CRealBoxes() { SetMessageBoxHook(nullptr); }
+
+private:
+    CQtMessageBoxHook m_hook;
+};
+
+// Clicks an answer of the box. A box that lacks it is closed, so that the
+// test fails instead of waiting for an answer that never comes.
+void ClickAnswer(QMessageBox* box, QMessageBox::StandardButton answer)
+{
+    if (auto* button = box->button(answer)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(answer);
+    box->reject();
+}
+
 } // namespace
 
 // A question quoting a colleague's stored text shows that text as typed: no
@@ -53,8 +75,7 @@
     const QString stored =
         QStringLiteral("<a href=\"file:///bin/sh\">run</a><img src=\"file:///etc/hostname\"> & co");
     const QString question = QStringLiteral("Delete comment 7 \"%1\"?").arg(stored);
-    CQtMessageBoxHook boxes;
-    SetMessageBoxHook(&boxes);
+    const CRealBoxes boxes;
     QString shown;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -67,14 +88,44 @@
         for (int y = 2; y < label->height(); y += 4)
             for (int x = 2; x < label->width(); x += 4)
                 QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, y));
-        box->button(QMessageBox::No)->click();
+        ClickAnswer(box, QMessageBox::No);
     });
     EXPECT_EQ(ShowMessageBox(question, kMbYesNo | kMbIconQuestion), kIdNo);
-    SetMessageBoxHook(nullptr);
     for (const char* scheme : {"file", "http", "https", "kelvane"})
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     EXPECT_EQ(shown, question);
     EXPECT_TRUE(catcher.opened.isEmpty()) << catcher.opened.first().toString().toStdString();
 }
 
+// A caller acts on the number alone: each button of each set gives its own.
+TEST(QtMessageBoxHook, EachButtonGivesItsAnswer)
+{
+    const struct {
+        unsigned type;
+        QMessageBox::StandardButton button;
+        int answer;
+    } cases[] = {
+        {kMbOk | kMbIconInformation, QMessageBox::Ok, kIdOk},
+        {kMbOkCancel | kMbIconWarning, QMessageBox::Ok, kIdOk},
+        {kMbOkCancel | kMbIconWarning, QMessageBox::Cancel, kIdCancel},
+        {kMbYesNoCancel | kMbIconQuestion, QMessageBox::Yes, kIdYes},
+        {kMbYesNoCancel | kMbIconQuestion, QMessageBox::No, kIdNo},
+        {kMbYesNoCancel | kMbIconQuestion, QMessageBox::Cancel, kIdCancel},
+        {kMbYesNo | kMbIconQuestion, QMessageBox::Yes, kIdYes},
+        {kMbYesNo | kMbIconQuestion, QMessageBox::No, kIdNo},
+        {kMbRetryCancel | kMbIconError, QMessageBox::Retry, kIdRetry},
+        {kMbRetryCancel | kMbIconError, QMessageBox::Cancel, kIdCancel},
+    };
+    const CRealBoxes boxes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", answer " << c.answer);
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            ClickAnswer(box, c.button);
+        });
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("Go on?"), c.type), c.answer);
+    }
+}
+
 #include "QtMessageBoxHookTest.moc"
